The two typeface tests each write their font sizes twice, once inside the QML snippet and once in the C++ list that the checks go through, and both spell out nearly the same column of texts. A size added to the snippet alone is drawn but not checked. Each test should state its sizes once and share the common QML, with the same checks on the same rendered content.

Both typeface tests load a `Column` with a `Repeater` whose `Text` delegate sets `font.pointSize: FontSize.of(modelData)`. The sizes are typed into the `model` array of the QML string. The C++ side then types them again: the first test in the braces of its range-for loop, the second in its `sizes` list. Nothing ties the two copies together except that they currently hold the same numbers. The delegate is also written twice, although only a few bindings really differ between the tests.

The copies fail unevenly when they drift. In the first test, a size of 15 added only to the C++ loop makes `view.find` look for `size15`, which does not exist, so `ASSERT_TRUE(text)` stops the test. The same 15 added only to the QML `model` renders an extra text that the loop skips, and the test still passes. The second test probably matches its rows to `sizes` by position, which I still have to check. If so, a size inserted at the front of the `model` alone would attribute each measurement to the wrong size.

I want the C++ list to be the only source, with a small helper in the anonymous namespace that builds the QML from it. The helper takes the sizes and the bindings that differ: `objectName` and `text` in the first test, and `height`, `text` and `color` in the second. The second argument of `load` accepts initial properties, so I could pass the list that way instead. That would need a new property on the `Column` and would send the numbers through a `QVariant`, which changes the snippet under test. Generating the array text keeps the QML as it is now. One constant for both tests does not fit either, because the first list starts at 9.5 and ends at 20, while the second runs from 10 to 14.

The number format matters, because the first test finds its items by name. `QString::number` turns 9.5 into `9.5` and 11.0 into `11`, so the first list becomes `9.5, 10.5, 11, 11.5, 12.5, 13.5, 20`, exactly the text that stands in the `model` today. The second list likewise gives `10, 10.5, 11` and so on up to `14`. I fill both placeholders with a single `arg` call, so a percent sign in the bindings is not taken for a placeholder. The bindings have to end in a semicolon, because `font.pointSize` follows on the same line, and the helper's comment should say so.

No new test is needed, since the two tests exercise the helper themselves. Their window sizes, names, texts and expectations stay as they are. With a single list, a 15 added to the first test's `sizes` is both rendered as `size15` and visited by the loop, so it can no longer be drawn without being checked.

@@ -32,18 +32,30 @@
     return QRawFont::fromFont(fontOf(item)).pixelSize();
 }
 
+// The QML of a column with one text for each of `sizes`, in their order, its font at that size.
+// `bindings` holds what else the texts set, each binding ending in a semicolon.
+QString columnOfSizes(const QList<qreal>& sizes, const QString& bindings)
+{
+    QStringList model;
+    for (const qreal size : sizes)
+        model << QString::number(size);
+    return QStringLiteral(
+        "Column { Repeater { model: [%1]; "
+        "Text { required property real modelData; %2 "
+        "font.pointSize: FontSize.of(modelData) } } }").arg(model.join(QStringLiteral(", ")), bindings);
+}
+
 } // namespace
 
 TEST(Typeface, TextsAreInInterAtTheSizesGivenHalvesIncluded)
 {
     ViewHarness view;
-    QQuickItem* column = view.load(QStringLiteral(
-        "Column { Repeater { model: [9.5, 10.5, 11, 11.5, 12.5, 13.5, 20]; "
-        "Text { required property real modelData; objectName: \"size\" + modelData; text: \"Renewal 12:05\"; "
-        "font.pointSize: FontSize.of(modelData) } } }"),
+    const QList<qreal> sizes{9.5, 10.5, 11, 11.5, 12.5, 13.5, 20};
+    QQuickItem* column = view.load(
+        columnOfSizes(sizes, QStringLiteral("objectName: \"size\" + modelData; text: \"Renewal 12:05\";")),
         {}, QSize(200, 160));
     ASSERT_TRUE(column);
-    for (const qreal size : {9.5, 10.5, 11.0, 11.5, 12.5, 13.5, 20.0}) {
+    for (const qreal size : sizes) {
         QQuickItem* text = view.find(QStringLiteral("size") + QString::number(size));
         ASSERT_TRUE(text) << size;
         EXPECT_EQ(QFontInfo(fontOf(text)).family(), QStringLiteral("Inter")) << size;
@@ -110,10 +122,8 @@
 {
     const QList<qreal> sizes{10, 10.5, 11, 11.5, 12, 12.5, 13, 13.5, 14};
     ViewHarness view;
-    QQuickItem* column = view.load(QStringLiteral(
-        "Column { Repeater { model: [10, 10.5, 11, 11.5, 12, 12.5, 13, 13.5, 14]; "
-        "Text { required property real modelData; height: 24; text: \"Renewal 12:05 Wednesday\"; color: \"white\"; "
-        "font.pointSize: FontSize.of(modelData) } } }"),
+    QQuickItem* column = view.load(
+        columnOfSizes(sizes, QStringLiteral("height: 24; text: \"Renewal 12:05 Wednesday\"; color: \"white\";")),
         {}, QSize(260, 260));
     ASSERT_TRUE(column);
     const QImage image = view.snapshot(QStringLiteral("typeface-half-sizes"));
